The activation test checks only that the first StartInit starts the client when nobody owns its name. It should also cover a call made before StartInit, which must start no client, a second KavoriObj calling StartInit while the client is running, and a fresh KavoriObj calling StartInit after the client has ended. Today the client is sent a signal on the last line of the one test, so a failed assertion leaves it running, and nothing waits until it is gone. Each test should begin with the name unowned, whatever happened in the test before it.

The present test covers one moment in the client's life: nobody owns KAVORI.Application, StartInit runs, and the name has an owner afterwards. Three neighbouring situations matter just as much on a bus that can activate the client. An object may exist without StartInit having been called, a second object may arrive while the client is running, and the client may have ended before a new object asks for it.

These cases cannot simply be written below the existing one, because the cleanup does not support a second test. The call to endOwner is the last statement of the test body. If ASSERT_TRUE(obj.StartInit()) fails, the body returns before reaching it. The same happens if one of the calls throws HostError, which the KavoriObj methods do when the client cannot be reached or rejects a call. In either case a client that did start keeps the name.

The second weakness is in endOwner itself. It asks the bus for the process id, sends SIGTERM and returns. The signal is only a request at that point: the process still has to exit, and the daemon has to see its connection close before it drops the name. With a single test this does no harm. With another one after it, the check that the name is unowned could fail, or StartInit could talk to a client that is about to disappear.

So the cleanup comes first. I make endOwner wait after the signal until the bus reports no owner, and return a bool that says whether this happened. The wait polls every 10 ms and gives up once more than 5 s have passed. If nobody owns the name to begin with, the process id reply is invalid, no signal goes out, the loop ends on its first check and the result is true. That matters for a test that starts no client at all.

I considered listening for the bus's signal that a service lost its owner, but that needs a running event loop inside the test and a guard against the signal arriving before I start listening. Polling asks the daemon directly and has no such gap. A fixed sleep after the signal would be shorter to write, yet it would be too long on a fast machine and possibly too short on a loaded one.

The place to call endOwner is a fixture's TearDown. Googletest runs it after a fatal assertion, and by default also after an exception that it has caught from the test body. The check for an unowned name moves to SetUp, so it guards the new cases as well as the present one. TearDown expects endOwner to return true, so a client that refuses to go is reported in the test that started it instead of surfacing as a puzzling failure in the next.

To tell whether two StartInit calls met the same client, knowing that the name is registered is not enough, since that is true in both situations. Process ids would nearly do, but the system may reuse them. The unique connection name that the daemon assigns is better, because a bus never gives the same one out twice during its life. A small helper, clientOwner, returns it through serviceOwner, and returns an empty string when the reply carries an error, as it does when nobody owns the name. Asking for the owner does not activate the service, so the question cannot disturb the answer.

The first new case creates a KavoriObj and calls FindServ without StartInit. The class documents that its factory creates the client's object at StartInit, and that methods needing the object throw HostError when the client cannot be reached. The test therefore expects HostError and an empty owner, both after construction and after the call. This pins down that StartInit is the step that brings the client up, and that a stray early call does not launch a program behind the caller's back.

The second case calls StartInit on one object, records the owner, and calls StartInit on another while the first is still alive. If the first owner is, for example, ":1.2", the owner after the second call must be ":1.2" again. Both objects must then still get answers, so I query the second and after it the first. I keep both alive on purpose: whether the client outlives its last user is a different question, and I do not want the test to depend on it.

The third case starts the client, records its owner, ends it and calls StartInit on a fresh object. With the earlier owner at ":1.2", the new one could be ":1.5"; the exact number does not matter, only that it is neither empty nor equal to the old one. Under the present endOwner this sequence would be a race, because the old client may still own the name when the fresh object calls StartInit, and the owner would then either be unchanged or vanish halfway. With the wait in place, activation is the only way the name can get an owner again.

I use a fresh object there and do not call StartInit again on the old one. What an object should do when its own client has disappeared probably depends on the D-Bus binding, and it still has to be checked before a test fixes it. The old object stays in scope while the client ends, which is also what happens in the present test, where obj is destroyed only after the signal has been sent.

Having an owner does not show that the client was started with the right arguments, so the existing checks on the server remain and are shared by the cases that start a client. FindServ("libera") must give 1, and GetVariable for "$initnick" must return true and write "alice". These values come from the service file, which makes them a good test for the restarted client too: it must be launched with the same arguments as the first one. A helper taking the object keeps the four uses identical.

The original case keeps its name and everything it verifies; its first check runs in SetUp and its cleanup in TearDown. The comments at the top and beside the shared bus need to follow, since the program no longer deals only with an unowned name and a client now lasts no longer than its test. Besides that I need QElapsedTimer and QThread for the wait, both from the Qt core module that the test already uses.

@@ -1,6 +1,7 @@
-// StartInit when nobody owns the client's name yet: the bus starts the client
-// through D-Bus activation. Runs its own bus, whose configuration lists a
-// service file for kavori-sim.
+// StartInit on a bus that starts the client through D-Bus activation: when
+// nobody owns the client's name yet, when the client is running, and after it
+// has ended. Runs its own bus, whose configuration lists a service file for
+// kavori-sim.
 
 #include "KavoriObj.h"
 #include "Operations.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Both are created by startActivatingBus before any test runs and deleted by stopBus after the
-// tests, so one bus and one temporary folder serve every test in this program.
+// tests, so one bus and one temporary folder serve every test in this program. A client lives no
+// longer than the test that started it.
 QProcess* g_bus = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
@@ -96,8 +100,16 @@
     delete g_dir;
 }
 
-// Ends the client the bus started, by its process id.
-void endOwner() {
+// The unique connection name of the client that owns the service name; empty when nobody owns it.
+// The daemon never gives out a unique name twice, so equal answers mean the same client and
+// different ones mean two clients. Asking does not activate the service.
+QString clientOwner() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(QLatin1String(host::bus::Service)).value();
+}
+
+// Ends the client the bus started, by its process id, and waits up to 5 s for the bus to drop the
+// name. False when the name still has an owner after that; true at once when nobody owns it.
+bool endOwner() {
     // The bus reports the process id of the name's current owner; an invalid reply or 0 sends no
     // signal. The activated client was started by the daemon, not by a QProcess here, so nothing
     // else would end it.
@@ -105,24 +117,77 @@
     const QDBusReply<uint> pid = bus->servicePid(QLatin1String(host::bus::Service));
     if (pid.isValid() && pid.value() > 0)
         ::kill(pid_t(pid.value()), SIGTERM);
-}
-
-TEST(ActivationTest, StartInitStartsTheClientWhenNobodyOwnsTheName) {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // The name must be unowned at the start, otherwise StartInit would reach an already running
-    // client and activation would go untested.
-    ASSERT_FALSE(bus->isServiceRegistered(QLatin1String(host::bus::Service)).value());
-
-    host::KavoriObj obj;
-    ASSERT_TRUE(obj.StartInit());
-    EXPECT_TRUE(bus->isServiceRegistered(QLatin1String(host::bus::Service)).value());
-    // The values 1 and "alice" come from the --server libera:alice argument placed in the service
-    // file by main.
+    // The name stays owned until the process has exited and the daemon has seen its connection
+    // close; a StartInit before that could reach the client that is about to end.
+    QElapsedTimer waited;
+    waited.start();
+    while (!clientOwner().isEmpty()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The values 1 and "alice" come from the --server libera:alice argument placed in the service
+// file by main.
+void expectConfiguredServer(host::KavoriObj& obj) {
     EXPECT_EQ(obj.FindServ("libera"), 1);
     QString nick;
     EXPECT_TRUE(obj.GetVariable("libera", "$initnick", nick));
     EXPECT_EQ(nick, "alice");
-    endOwner();
+}
+
+class ActivationTest : public ::testing::Test {
+protected:
+    // The name must be unowned at the start, otherwise StartInit would reach an already running
+    // client and activation would go untested.
+    void SetUp() override { ASSERT_TRUE(clientOwner().isEmpty()); }
+    // Runs after a failed assertion too, so no client is left over for the next test.
+    void TearDown() override { EXPECT_TRUE(endOwner()) << "the client still owns its name"; }
+};
+
+TEST_F(ActivationTest, StartInitStartsTheClientWhenNobodyOwnsTheName) {
+    host::KavoriObj obj;
+    ASSERT_TRUE(obj.StartInit());
+    EXPECT_FALSE(clientOwner().isEmpty());
+    expectConfiguredServer(obj);
+}
+
+TEST_F(ActivationTest, NoClientIsStartedBeforeStartInit) {
+    host::KavoriObj obj;
+    EXPECT_TRUE(clientOwner().isEmpty());
+    EXPECT_THROW(obj.FindServ("libera"), host::HostError);
+    EXPECT_TRUE(clientOwner().isEmpty());
+}
+
+TEST_F(ActivationTest, SecondStartInitReachesTheRunningClient) {
+    host::KavoriObj first;
+    ASSERT_TRUE(first.StartInit());
+    const QString owner = clientOwner();
+    ASSERT_FALSE(owner.isEmpty());
+
+    host::KavoriObj second;
+    ASSERT_TRUE(second.StartInit());
+    EXPECT_EQ(clientOwner(), owner);
+    // The first object must keep working next to the second.
+    expectConfiguredServer(second);
+    expectConfiguredServer(first);
+}
+
+TEST_F(ActivationTest, StartInitStartsANewClientAfterTheFirstEnded) {
+    host::KavoriObj before;
+    ASSERT_TRUE(before.StartInit());
+    const QString ended = clientOwner();
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_TRUE(endOwner());
+
+    host::KavoriObj after;
+    ASSERT_TRUE(after.StartInit());
+    const QString started = clientOwner();
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_NE(started, ended);
+    expectConfiguredServer(after);
 }
 
 } // namespace
